The heading tests for the reports check that no page ends with a heading whose first row falls on the next page. Only the summary report is tried with its page ends moved: it is prepared nine times over a growing declaration. The complete declaration, the beneficiary list, the totals per code, the monthly totals and the management report are each prepared once, so a heading that is wrong a few rows further on would pass. Try each of those five over several variants as well, keep today's data as the first one, and fail when a variant prints exactly what the previous one printed.

The rule under test is positional: a block title or a line of column titles must not be the last thing on a page while the row it heads opens the next one. Whether a report breaks the rule depends on where its page ends fall relative to its headings. A test of this kind is therefore only as good as the number of different positions it produces.

Today that number is uneven. `Resumo` inserts a base of revenue codes and then loops nine times, adding 23 lines, running the report and calling `Confere` in each turn. The other five functions fill their declarations, call `ExecutaRelatorio` once and call `Confere` once. Their data are long enough to give several pages, but each heading is met at one fixed place, and a fault one row away from that place goes unseen.

`Confere` is already written for repetition. It increments `m_preparacoes` and names the variant in its failure message, and `m_abertas` accumulates over all the calls. What is missing is the repetition itself, so I want a single loop that every report shares rather than five copies of the one in `Resumo`. The helper, `RodaVariantes`, takes the report class, the declaration, the number of variants, a function that changes the data between two preparations, and any further arguments of the report.

The change function runs before every preparation except the first. This matters for the closing expectation that `m_abertas` is greater than zero. The first variant stays exactly what each report is prepared with today, so whatever makes that expectation hold now still counts, and later variants can only add to it.

`Resumo` has to fit that convention without losing any of its nine states. At present it inserts 1 to 823 and then 824 to 846 before its first preparation. With `kPrimeiros` at 846 the first preparation sees the same 846 lines. Variant 1 then adds 847 to 869 and variant 8 adds 1008 to 1030, which are the ranges the present loop reaches at the same turns.

For the complete declaration I prefer changing a line near the start to appending one at the end. An appended line might leave all the earlier page ends where they were, depending on the order the report uses. Giving exempt income to the lowest `TOLV_ITEM_DK` that has none makes an early line taller, so the lines after it should move. The new row has the same shape as the ones already inserted, with an "Outros" amount of 5. The insert uses `MIN`, so it adds exactly one row, and the update then sets `TEM_ISENTO` on that line.

The list of beneficiaries has several parts, and a shift in one of them should reach the next. Each variant adds one line of the declarant and one beneficiary of accumulated income of kind '1'. The first should push the headings below the declarant's lines. The second should push the later headings of accumulated income and the one for payees abroad by a different height. The numbering goes on from 61, and the columns are the ones the existing script fills.

The totals per code need a small rearrangement. The present expression chooses the code from the line number, so line 161 would fall to '1708'. I want the extra beneficiaries under '0561', probably the first code printed, so that the totals and headings of the other codes move. The column list and the values therefore become shared strings, with the code as their only variable part. The name rule stays as it is: line 161 gets a padding of 107 characters, since 161 times 37 leaves 107 when divided by 130, and line 162 gets 14. Short and long names therefore both occur among the additions.

For the monthly totals, each variant gives suspended income to the first line that has no row in `JUDICIAIS`. That adds a block under a code near the beginning and should move the codes after it. I leave the exempt income alone here, because the report may not print it for every code, and a variant that prints nothing new would be worthless.

The management report prints one block per declaration of the index, so its natural variant is one more declaration. Three more persons give four preparations in all. Where their blocks land follows the index's order, which I do not want the test to depend on. Placed before others they shift them, and placed after them they create new page ends. Both are useful, and the rule has to hold in either case.

Repetition brings a new way to fool oneself: a change that never reaches the paper would repeat the previous preparation and look like coverage. `Confere` should therefore keep the lines of the last pages it read and expect the new ones to differ. This is safe to demand, since each change adds something the report is meant to print: a beneficiary, a block of income, a declaration or more codes. On the first call the kept pages are empty, so the comparison holds once there are at least two pages.

I do not go further and demand that the page ends themselves differ from one variant to the next. That would rest on the order of rows and on band heights, which belong to the reports and may legitimately change. For the same reason I do not demand that every listed heading opens a page at some point, because the present checks say nothing of that kind.

While `Confere` gains this comparison, its two jobs are worth separating. Finding the body of each page, between the lines all pages start with and the line starting with "Data: ", becomes `Corpos`, and recognising a heading becomes `EhTitulo`. The rules stay the same: a page with an empty body is skipped, the last page is exempt from the ending check, and an opening heading is counted from the second page on. The failure message still shows both pages in full, which is what one needs to see the fault.

A fatal failure needs care inside the loop. `Confere` uses `ASSERT_GE` for the page count, and that only leaves `Confere` itself, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops the series instead of preparing more variants on a broken basis. The test body also expects more than one preparation, so that a report added later with a single run is caught. The cost is run time: the five reports go from one preparation each to six, or to four for the management report, which seems acceptable for declarations of this size.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "RelatoriosTeste.h"
 #include "relatorios/TFoRelatoBenefPorCodigo2010.h"
@@ -23,8 +27,8 @@
 class HeadingsAtAPageEnd;
 
 // A report over a declaration made so that its headings come to a page's end (pages that end at
-// ever other points of its rows, or variants of it that shift the page ends a little), and the
-// lines that are its headings: a block's title, its column titles.
+// ever other points of its rows, in variants that each change the rows a little), and the lines
+// that are its headings: a block's title, its column titles.
 struct Caso {
   const char* nome;
   void (HeadingsAtAPageEnd::*percorre)();
@@ -34,36 +38,63 @@
 
 class HeadingsAtAPageEnd : public ComDeclaracoes, public testing::WithParamInterface<Caso> {
  public:
+  // Prepares report R over `t` `quantas` times, each preparation checked: the first with the
+  // declarations as they are, each other after `muda` (given the variant's number, from 1)
+  // changed them a little more.
+  template <class R, class... A>
+  void RodaVariantes(const TTolv& t, int quantas, const std::function<void(int)>& muda, A... argumentos) {
+    for (int v = 0; v < quantas; ++v) {
+      if (v > 0) muda(v);
+      ExecutaRelatorio<R>(t, Indice(), true, argumentos...);
+      ASSERT_NO_FATAL_FAILURE(Confere());
+    }
+  }
+
   // After each preparation: no page but the last ends with a heading, the row it heads being on
-  // the next page. Counts the pages that open with a heading, as one pushed there does.
+  // the next page. Counts the pages that open with a heading, as one pushed there does. A variant
+  // that prints what the one before it printed tries nothing, and fails.
   void Confere() {
     ++m_preparacoes;
-    const std::vector<QStringList> paginas = LeitorPaginas::LinhasDasPaginas(m_saida.paginas);
-    ASSERT_GE(paginas.size(), 2u) << m_preparacoes;
-    // The lines every page starts with: the page heading.
+    std::vector<QStringList> paginas = LeitorPaginas::LinhasDasPaginas(m_saida.paginas);
+    ASSERT_GE(paginas.size(), 2u) << "variante " << m_preparacoes;
+    EXPECT_TRUE(paginas != m_paginas) << "variante " << m_preparacoes << " sai igual à anterior";
+    const std::vector<QStringList> corpos = Corpos(paginas);
+    for (size_t n = 0; n < corpos.size(); ++n) {
+      const QStringList& corpo = corpos[n];
+      if (corpo.isEmpty()) continue;
+      if (n > 0 && EhTitulo(corpo.first())) ++m_abertas;
+      if (n + 1 < corpos.size()) {
+        EXPECT_FALSE(EhTitulo(corpo.last())) << "variante " << m_preparacoes << ", página " << n + 1
+                                             << " termina com \"" << corpo.last().toStdString() << "\":\n"
+                                             << paginas[n].join(u'\n').toStdString() << "\n--- página " << n + 2
+                                             << ":\n"
+                                             << paginas[n + 1].join(u'\n').toStdString();
+      }
+    }
+    m_paginas = std::move(paginas);
+  }
+
+  // Whether a line is one of the report's headings.
+  static bool EhTitulo(const QString& linha) {
+    const QStringList& titulos = GetParam().titulos;
+    return std::any_of(titulos.begin(), titulos.end(), [&](const QString& t) { return linha.startsWith(t); });
+  }
+
+  // What each page has between its heading (the lines every page starts with) and its footer.
+  static std::vector<QStringList> Corpos(const std::vector<QStringList>& paginas) {
     qsizetype cabecalho = paginas[0].size();
     for (const QStringList& p : paginas) {
       qsizetype i = 0;
       while (i < std::min(cabecalho, p.size()) && p[i] == paginas[0][i]) ++i;
       cabecalho = i;
     }
-    const auto titulo = [](const QString& linha) {
-      const QStringList& titulos = GetParam().titulos;
-      return std::any_of(titulos.begin(), titulos.end(), [&](const QString& t) { return linha.startsWith(t); });
-    };
-    for (size_t n = 0; n < paginas.size(); ++n) {
-      const QStringList& p = paginas[n];
+    std::vector<QStringList> corpos;
+    for (const QStringList& p : paginas) {
       qsizetype fim = cabecalho;
       while (fim < p.size() && !p[fim].startsWith(QStringLiteral("Data: "))) ++fim;
-      if (fim == cabecalho) continue;
-      if (n > 0 && titulo(p[cabecalho])) ++m_abertas;
-      if (n + 1 < paginas.size()) {
-        EXPECT_FALSE(titulo(p[fim - 1])) << "variante " << m_preparacoes << ", página " << n + 1 << " termina com \""
-                                         << p[fim - 1].toStdString() << "\":\n"
-                                         << p.join(u'\n').toStdString() << "\n--- página " << n + 2 << ":\n"
-                                         << paginas[n + 1].join(u'\n').toStdString();
-      }
+      corpos.push_back(p.mid(cabecalho, fim - cabecalho));
     }
+    return corpos;
   }
 
   void Resumo();
@@ -76,14 +107,18 @@
  protected:
   void Roda(const TTolv& t, const QString& sql) { m_pasta.roda(t.GetNomeBancoDeclaracao(), sql); }
 
+  // The lines of the last preparation's pages.
+  std::vector<QStringList> m_paginas;
   int m_preparacoes = 0;
   int m_abertas = 0;
 };
 
 TEST_P(HeadingsAtAPageEnd, NeverEndAPageWithoutTheirFirstRow) {
   (this->*GetParam().percorre)();
+  // One preparation tries each heading at one place only.
+  EXPECT_GT(m_preparacoes, 1);
   // The variants did bring a heading to a page's end: it opens the next page.
-  EXPECT_GT(m_abertas, 0);
+  EXPECT_GT(m_abertas, 0) << m_preparacoes << " variantes";
 }
 
 // Lines of the declarant from `de` to `ate`, `valores` giving the columns and values each line
@@ -112,13 +147,11 @@
               "(1, 1, '1', '500000000', 100);\n"));
   const QString colunas = QStringLiteral("TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ");
   const QString valores = QStringLiteral("LPAD(:I, 4, '0'), '1', '111444777'");
-  constexpr int kPrimeiros = 823, kPorLinha = 23;
+  constexpr int kPrimeiros = 846, kPorLinha = 23;
   Roda(t, Linhas(1, kPrimeiros, colunas, valores));
-  for (int v = 0; v < 9; ++v) {
-    Roda(t, Linhas(kPrimeiros + v * kPorLinha + 1, kPrimeiros + (v + 1) * kPorLinha, colunas, valores));
-    ExecutaRelatorio<TFoRelatoResumo>(t, Indice(), true);
-    Confere();
-  }
+  RodaVariantes<TFoRelatoResumo>(t, 9, [&](int v) {
+    Roda(t, Linhas(kPrimeiros + (v - 1) * kPorLinha + 1, kPrimeiros + v * kPorLinha, colunas, valores));
+  });
 }
 
 
@@ -140,8 +173,14 @@
                              "INSERT INTO ISENTOS (E_TOLV_ITEM_DK, VL_ANUAL_OUTRO) "
                              "SELECT TOLV_ITEM_DK, 5 FROM TOLV_ITENS WHERE TEM_ISENTO = 1;\n")
                   .arg(k));
-  ExecutaRelatorio<TFoRelatoDeclaracaoDed>(t, Indice(), true);
-  Confere();
+  // Each variant gives exempt income to the first line still without it: a line near the start
+  // grows by that block, and what follows it moves down.
+  const QString maisIsentos = QStringLiteral(
+      "INSERT INTO ISENTOS (E_TOLV_ITEM_DK, VL_ANUAL_OUTRO) "
+      "SELECT MIN(TOLV_ITEM_DK), 5 FROM TOLV_ITENS WHERE TEM_ISENTO = 0;\n"
+      "UPDATE TOLV_ITENS SET TEM_ISENTO = 1 "
+      "WHERE TEM_ISENTO = 0 AND TOLV_ITEM_DK IN (SELECT E_TOLV_ITEM_DK FROM ISENTOS);\n");
+  RodaVariantes<TFoRelatoDeclaracaoDed>(t, 6, [&](int) { Roda(t, maisIsentos); });
 }
 
 // A company's list: a fund's lines, accumulated income of both kinds and payees abroad, each
@@ -159,20 +198,37 @@
                                     " 'P' || MOD(:I, 4), 10);\n"
                                     "INSERT INTO TB_REMESSA (TREM_ID, TREM_NIF, TREM_CD_PAIS, TREM_IN_TIPO_BENEFICIARIO,"
                                     " TREM_NOME) VALUES (:I, 'NIF' || :I, 249, '2', 'PAYEE ' || :I);")));
-  ExecutaRelatorio<TFoRelatoListBenef2010>(t, Indice(), true);
-  Confere();
+  // Each variant has one more line of the declarant, above the fund's heading, and one more
+  // beneficiary of the first kind of accumulated income, above the later headings: the two rows
+  // move what follows them by heights of their own.
+  RodaVariantes<TFoRelatoListBenef2010>(t, 6, [&](int v) {
+    Roda(t, Repete(60 + v, 60 + v,
+                   QStringLiteral("INSERT INTO TOLV_ITENS (TOLV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ,"
+                                  " VL_RENDIME_JAN) VALUES (:I, 1, '0561', '1', LPAD(:I, 9, '0'), 10);\n"
+                                  "INSERT INTO RRA_ITEM (RRA_ITEM_ID, IN_TIPO_RRA, NR_PF_PJ, NATUREZA, RRA_PROCESSO,"
+                                  " VL_RENDIME_JAN) VALUES (:I, '1', LPAD(:I, 9, '0'), 'SALARIOS',"
+                                  " 'P' || MOD(:I, 4), 10);")));
+  });
 }
 
 // The analytic totals per code: many beneficiaries under three codes, names of one line and of
 // two.
 void HeadingsAtAPageEnd::TotaisPorCodigo() {
   TTolv& t = Cria(kCnpj, QStringLiteral("EMPRESA DE TESTE LTDA"));
-  Roda(t, Linhas(1, 160,
-                 QStringLiteral("TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ, NM_NM_EMPR, VL_RENDIME_JAN, VL_RETIDO_JAN"),
-                 QStringLiteral("IIF(:I <= 70, '0561', IIF(:I <= 110, '3208', '1708')), '1', LPAD(:I, 9, '0'), "
-                                "'BENEFICIARIO ' || :I || RPAD('', MOD(:I * 37, 130), ' NOME'), 1000, 100")));
-  ExecutaRelatorio<TFoRelatoBenefPorCodigo2010>(t, Indice(), true, true);
-  Confere();
+  const QString colunas =
+      QStringLiteral("TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ, NM_NM_EMPR, VL_RENDIME_JAN, VL_RETIDO_JAN");
+  // "%1" the line's code.
+  const QString valores =
+      QStringLiteral("%1, '1', LPAD(:I, 9, '0'), "
+                     "'BENEFICIARIO ' || :I || RPAD('', MOD(:I * 37, 130), ' NOME'), 1000, 100");
+  Roda(t, Linhas(1, 160, colunas,
+                 valores.arg(QStringLiteral("IIF(:I <= 70, '0561', IIF(:I <= 110, '3208', '1708'))"))));
+  // Each variant has one more beneficiary under the lowest code: the other codes' headings move.
+  // The variants print the analytic report, as its last argument asks.
+  RodaVariantes<TFoRelatoBenefPorCodigo2010>(
+      t, 6,
+      [&](int v) { Roda(t, Linhas(160 + v, 160 + v, colunas, valores.arg(QStringLiteral("'0561'")))); },
+      true);
 }
 
 // The monthly totals: many codes, some with compensation and suspended income, some with exempt
@@ -201,8 +257,13 @@
                  .arg(i + 1);
   }
   Roda(t, sql);
-  ExecutaRelatorio<TFoRelatoTotalMensalCodigo2010>(t, Indice(), true);
-  Confere();
+  // Each variant gives suspended income to the first line with no judicial row: its code, near
+  // the start, grows by that block, and the codes after it move down.
+  const QString maisSuspensa = QStringLiteral(
+      "INSERT INTO JUDICIAIS (E_TOLV_ITEM_DK, VL_RENDIME_ABR) "
+      "SELECT MIN(TOLV_ITEM_DK), 20 FROM TOLV_ITENS "
+      "WHERE TOLV_ITEM_DK NOT IN (SELECT E_TOLV_ITEM_DK FROM JUDICIAIS);\n");
+  RodaVariantes<TFoRelatoTotalMensalCodigo2010>(t, 6, [&](int) { Roda(t, maisSuspensa); });
 }
 
 // The management report over companies with every block and persons with few, names of one line
@@ -222,8 +283,12 @@
   }
   Cria(QStringLiteral("11144477735"), QStringLiteral("PRIMEIRA PESSOA"));
   Cria(QStringLiteral("52998224725"), QStringLiteral("SEGUNDA PESSOA"));
-  ExecutaRelatorio<TFoRelatoGerencial>(TTolv(), Indice(), true);
-  Confere();
+  // Each variant has one more person: a block that moves those after it, or that brings page ends
+  // of its own where the index lists it last.
+  const char* const cpfs[] = {"12345678909", "98765432100", "11122233396"};
+  RodaVariantes<TFoRelatoGerencial>(TTolv(), 1 + int(std::size(cpfs)), [&](int v) {
+    Cria(QString::fromLatin1(cpfs[v - 1]), QStringLiteral("PESSOA %1").arg(v));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
